The copula scenario test draws its inputs by Latin hypercube sampling alone, yet a scenario can also ask for Sobol sampling. A fault in how the copula meets Sobol points would therefore pass this test unnoticed. Please hold Sobol draws of the same scenario to the same demands: the requested Spearman correlations are achieved, pairs not asked for stay uncorrelated, the uncorrelated input keeps exactly one point per stratum of a complete net, and the correlated inputs after the first of their group lose that property. The Latin hypercube checks must stay as strict as they are today.

The present test resolves `kScenario`, draws `kRealizations` realizations and counts, for each of the six inputs, how many uniforms fall in each of `kRealizations` equal strata. It then checks the Spearman correlations and the number of strata hit exactly once. All of this happens with the sampling that the scenario text gives, which is Latin hypercube. The opening comment speaks only of Latin hypercube strata too, so the test makes no statement about Sobol points.

That gap matters because the copula is applied to whatever uniforms the sampling design produces, and `PlanParameter::correlated` is documented as costing an input its LHS stratum or its Sobol net. Sobol points also reach `PlanSampler` through a generator of their own. If the copula were skipped for them, or applied to the wrong streams, the present checks would still pass.

The correlation checks can be reused as they stand. The asked Spearman values do not depend on the design, and 50,000 Sobol points should estimate a rank correlation at least as well as the tolerances of 0.03 and 0.01 require. The strata check cannot be reused unchanged. Latin hypercube sampling puts one uniform in each of 50,000 strata because 50,000 is its number of realizations. A Sobol sequence gives that guarantee only for a power of two: realizations 1 to 2^m form a net, and each coordinate then has one point in each of 2^m equal intervals. The digital shift preserves this.

So the number of strata has to become a parameter, separate from the number of realizations. For Latin hypercube sampling it stays `kRealizations`, and for Sobol sampling I take 2^15 = 32,768, the largest power of two that does not exceed 50,000. Only the first 32,768 realizations may then be counted, since the later ones start filling the intervals a second time. The correlations still use all 50,000 rows in both cases. The alternative of drawing 65,536 realizations for Sobol would make the column length vary as well, for no stronger check.

Two examples show the effect. A uniform of 0.25 in realization 1 is counted in stratum 12,500 today, because 0.25 times 50,000 is 12,500. Under Latin hypercube sampling that stays so, while under Sobol sampling it is counted in stratum 8,192 of 32,768. A uniform of 0.25 in realization 40,000 again goes to stratum 12,500 under Latin hypercube sampling, but under Sobol sampling it enters only the value column and no stratum count, because 40,000 is beyond the first net.

I prefer to turn the test body into a shared checking function called from two tests, rather than copy it or use a parameterized suite. A copy would let the two sets of tolerances drift apart. A parameterized suite would change the name of the existing test, and it could clash with plain tests that probably exist elsewhere under the `GaussianCopula` suite name. With two plain tests the existing name survives, and a failure shows by its test name which sampling broke.

The sampling is replaced on the resolved scenario before the plan is made, so `plan_from_scenario` also has to carry it over. This has one trap: for Latin hypercube sampling, overwriting the field would hide a scenario whose `'lhs'` had been lost on the way. I therefore assert that the resolved scenario says `lhs` before I replace it, which keeps that part of the present coverage. Random sampling stays out, because it has no strata whose survival could be checked.

The limits on the strata follow from the count `n`, so they scale by themselves once `n` is the number of strata. The uncorrelated input must hit all 32,768 intervals once. The first input of the group may lose fewer than ten, since its normal only makes a round trip. The other correlated inputs must stay below nine tenths, and mixed normals should scatter far below that. The two comments that mention Latin hypercube strata and 50,000 strata need new wording, because both would otherwise describe only one of the two cases.

@@ -1,5 +1,6 @@
 // The Gaussian copula meets the rank correlations a scenario asks for, whatever the
-// marginals, and only the correlated inputs lose their Latin hypercube strata.
+// marginals, by Latin hypercube and by Sobol sampling, and only the correlated inputs
+// lose the strata of the design.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,21 +63,27 @@
   return c;
 }
 
-TEST(GaussianCopula, TheAchievedSpearmanIsTheOneAskedFor) {
+// Draws kScenario by `sampling` and checks the rank correlations of its inputs and what
+// the copula leaves of their strata. The design puts one of the first `stratified`
+// uniforms of each input into each of as many equal intervals of (0, 1).
+void expect_the_correlations_asked_for(numerics::Sampling sampling, std::size_t stratified) {
   const std::vector<Chemical> chemicals = {chemical("71-43-2"), chemical("108-88-3")};
-  const ResolvedScenario r = resolve_scenario(parse_scenario(kScenario, "s.toml"), chemicals, "b");
+  ResolvedScenario r = resolve_scenario(parse_scenario(kScenario, "s.toml"), chemicals, "b");
+  ASSERT_EQ(r.sampling, numerics::Sampling::lhs);  // as the scenario says
+  r.sampling = sampling;
   const SamplingPlan plan = plan_from_scenario(r, chemicals);
   ASSERT_EQ(plan.parameters.size(), 6u);  // HENRY, DIFFA, WU_WASTEVOL, TCLPCONC x 2, WU_ACTLIFE
   PlanSampler sampler(plan);
   std::vector<double> u(plan.streams);
   std::vector<std::vector<float>> columns(6, std::vector<float>(kRealizations));
-  std::vector<std::vector<int>> strata(6, std::vector<int>(kRealizations, 0));
+  std::vector<std::vector<int>> strata(6, std::vector<int>(stratified, 0));
+  const auto intervals = static_cast<double>(stratified);
   for (std::uint64_t n = 1; n <= kRealizations; ++n) {
     sampler.uniforms(n, u.data());
     for (std::size_t k = 0; k < 6; ++k) {
       const PlanParameter& p = plan.parameters[k];
       columns[k][n - 1] = static_cast<float>(p.distribution.quantile(u[p.stream]));
-      ++strata[k][static_cast<std::size_t>(u[p.stream] * kRealizations)];
+      if (n <= stratified) ++strata[k][static_cast<std::size_t>(u[p.stream] * intervals)];
     }
   }
   // The Spearman correlation of column a with column b, through the rank unit.
@@ -99,9 +106,9 @@
     EXPECT_NEAR(spearman(a, b), 0.0, 0.03) << a << " " << b;
 
   // The copula moves every correlated draw out of its stratum but the first of its
-  // group, whose normal it leaves as it is; 50,000 strata hit once each would be a
-  // miracle otherwise.
-  const auto n = static_cast<long>(kRealizations);
+  // group, whose normal it leaves as it is; tens of thousands of strata hit once each
+  // would be a miracle otherwise.
+  const auto n = static_cast<long>(stratified);
   for (std::size_t k = 0; k < 6; ++k) {
     const auto once = std::count(strata[k].begin(), strata[k].end(), 1);
     EXPECT_EQ(plan.parameters[k].correlated, k < 5) << k;
@@ -115,5 +122,17 @@
   }
 }
 
+TEST(GaussianCopula, TheAchievedSpearmanIsTheOneAskedFor) {
+  expect_the_correlations_asked_for(numerics::Sampling::lhs, kRealizations);
+}
+
+// Sobol points are stratified in nets of 2^m: the first 2^15 realizations are the largest
+// such net within the 50,000.
+TEST(GaussianCopula, TheAchievedSpearmanIsTheOneAskedForWithSobolPoints) {
+  constexpr std::size_t kNet = std::size_t{1} << 15;
+  static_assert(kNet <= kRealizations && 2 * kNet > kRealizations);
+  expect_the_correlations_asked_for(numerics::Sampling::sobol, kNet);
+}
+
 }  // namespace
 }  // namespace vorn::scenario
